The animation timer tests leave part of the exchange between the timer and its control unchecked. The test target throws away the data word that comes with a request, so a tick carrying a wrong value would pass. We also want cases, driven by the fake timer service, in which the control changes the rate, starts the timer again or stops it while a tick is being handled, and one in which the service refuses the re-arming after a good tick. Controls act on their timer in such moments, so a doubled or leftover timer should fail a test that does not depend on the clock.

TickCounter is the target that stands in for a control. Its CallControl pushes the request code into requests, runs onTick if one is set, and answers S_OK otherwise. The second parameter is an unnamed uintptr_t, so the data word is dropped at the door. No test built on this target can say anything about it, because the value is gone before the test gets to look.

The talk interface documents the animation tick, request 1024, as carrying 0. With the present target, a timer that sent 1024 with a data word of 7 three times would leave three entries of TalkAnimTick in requests, and the comparison with a vector of three TalkAnimTick values would pass. Once the target keeps the word as well, the same faulty timer leaves 7, 7, 7 where the test expects 0, 0, 0, and the check fails.

I keep the words in a second vector, dataWords, next to requests. The alternative is a single vector of request and data pairs, which is tidier in isolation. But requests is already compared as a plain vector of uint32_t, and its size is used as the tick count, so changing its element type would force rewrites of checks that have nothing wrong with them. Two vectors filled in the same call stay in step index for index.

The order inside CallControl matters. The request is logged before onTick runs, so that a handler reading requests.size() already counts its own tick. I push the data word at the same point, before the handler, so both vectors have the same length whenever a handler or a test looks at them. The existing comment explains the ordering for one log and needs only a small rewording to cover both.

The second gap is what a control does to its timer while a tick is on the stack. The timer is a chain of one-shots: a tick fires, the control answers, and a success arms the next shot. Between the firing and the answer the control is free to call back into the timer. The timer's documentation describes this for stopping, and its rule that arming kills an armed timer first should cover the other calls.

A rate change from inside a tick is the most interesting of these. SetAnimRate arms a timer by itself, and then the handler's success makes the tick arm another. If the second arming did not remove the first, two chains would run side by side and the animation would go at double speed. The existing rate test sets the new rate before the first tick, when only one arming is involved, so it does not reach this overlap.

The new case starts at 100 and lets the second tick call SetAnimRate(50). After the first tick one timer is armed with a delay of 100. After the second, exactly one must be armed, with a delay of 50, and the third tick must leave the same picture. The open period count has to stay at 1 through both, since the period is held while a timer is armed and must not be opened twice. Finally, Rate must answer 50.

If the overlap were mishandled, the armed map would hold two entries after the second tick, both at 50, and the size check would stop the test there. FireOnly would also answer false, because it fires only when exactly one timer is armed. I deliberately do not check the number of kills in this case. How many kills the overlap takes is a detail of the timer's internals, whereas one armed timer with the right delay is the behaviour a control depends on.

Calling StartAnimTimer from inside a tick is the same overlap without a change of rate, and a control that restarts its animation in response to a tick would do just that. The handler in that case returns the result of its own start, so a failure code from the start would end the chain and show up as an empty map. Over three ticks the test expects one armed timer and one open period each time, and three requests at the end.

Stopping from inside a tick already has a test, RealTimersTickAndStopFromInsideATickWithoutHanging, which builds its timer without a fake service. That run is worth having, but apart from checking that no timer is armed at the end, it can only watch for a stray tick during a short wait. With the fake service the question has an exact answer: after a tick whose handler calls StopAnimTimer and still returns S_OK, the map is empty, the period count is 0, and delays holds the single 100 from the start.

The check on delays is stricter than the one on the map. A timer that armed a new shot and then killed it would leave the map empty but would have added a second delay. Since the handler answers S_OK, the stop itself has to be what prevents the arming. The case also checks that Stopping is true and that a later StartAnimTimer answers S_FALSE, which is the documented answer once the timer is stopping.

The remaining case is a refusal in the middle of the chain. The service's refuse flag makes SetOneShot return 0, and a timer that is already armed can still be fired afterwards. The test lets one tick pass normally, sets the flag and fires again. The second tick must still reach the target, while the map ends up empty and the period count returns to 0. A period left open here would be a leak, since no further tick would come along to close it.

In that case delays should contain two values of 100, one from the start and one from the first tick, because the fake returns before it records a refused request. I leave Running out of this test. It most likely answers false after a refused re-arming, but that would have to be checked in the timer's code, and the state held by the service already shows whether anything was left behind.

The real-timer run also gets the check on the data words, because it goes through the system service instead of the fake. It already expects three requests, so three zeros is the matching expectation. The introductory comment lists what the tests cover, and I extend it to name the calls from inside a tick and the refused re-arming. The new cases that use the fake service all come before the real-timer run, and none of them waits on a clock or dispatches messages.

@@ -1,5 +1,6 @@
 // The animation timer: one-shot ticks re-armed after each handled tick, a failing tick ending
-// the chain, SetAnimRate re-arming, stopping from inside a tick; and one run on the real timers.
+// the chain, SetAnimRate re-arming, a target that changes the rate, starts again or stops from
+// inside a tick, a re-arming that is refused; and one run on the real timers.
 
 #include "controls/animation/anim_timer.h"
 #include "tests/controls/child_frame/fake_timer_service.h"
@@ -28,15 +29,18 @@
 // messages.
 class TickCounter final : public com::Object<controls::IKavroTalk> {
 public:
-    base::HRESULT CallControl(uint32_t request, uintptr_t) override {
-        // Logged before onTick runs, so a handler that looks at requests.size() already counts the
-        // tick it is handling.
+    base::HRESULT CallControl(uint32_t request, uintptr_t data) override {
+        // Both logged before onTick runs, so a handler that looks at requests.size() already counts
+        // the tick it is handling.
         requests.push_back(request);
+        dataWords.push_back(data);
         if (onTick)
             return onTick();
         return base::S_OK;
     }
     std::vector<uint32_t> requests;
+    // The data word of each request, index for index with `requests`.
+    std::vector<uintptr_t> dataWords;
     std::function<base::HRESULT()> onTick;
 };
 
@@ -55,6 +59,8 @@
         EXPECT_EQ(service.periods, 1);
     }
     EXPECT_EQ(target->requests, (std::vector<uint32_t>(3, controls::TalkAnimTick)));
+    // A tick carries no payload: its data word is 0.
+    EXPECT_EQ(target->dataWords, (std::vector<uintptr_t>(3, 0)));
     // Four delays for three ticks: one from the start and one after each tick.
     EXPECT_EQ(service.delays, (std::vector<uint32_t>(4, 100)));
 
@@ -95,6 +101,25 @@
     EXPECT_EQ(service.periods, 0);
 }
 
+TEST(AnimTimerTest, ATickThatCannotArmTheNextOneLeavesNothingArmed) {
+    FakeTimerService service;
+    com::ComPtr<TickCounter> target(new TickCounter());
+    AnimTimer timer(target, 100, service);
+    ASSERT_EQ(timer.StartAnimTimer(), base::S_OK);
+    ASSERT_TRUE(service.FireOnly());
+    ASSERT_EQ(service.armed.size(), 1u);
+    // From here on the service arms nothing, but the timer already armed still fires. The target
+    // answers S_OK, so it is the refusal and not a failed tick that ends the chain.
+    service.refuse = true;
+    ASSERT_TRUE(service.FireOnly());
+    EXPECT_EQ(target->requests.size(), 2u);
+    EXPECT_TRUE(service.armed.empty());
+    EXPECT_EQ(service.periods, 0);
+    // The service logs no delay for a refused timer: one is from the start, one from the first
+    // tick.
+    EXPECT_EQ(service.delays, (std::vector<uint32_t>(2, 100)));
+}
+
 TEST(AnimTimerTest, SetAnimRateRearmsWithTheNewRate) {
     FakeTimerService service;
     com::ComPtr<TickCounter> target(new TickCounter());
@@ -109,6 +134,49 @@
     // The tick re-arms at 50 as well, so the new rate was stored and not used just once.
     ASSERT_TRUE(service.FireOnly());
     EXPECT_EQ(service.armed.begin()->second.delay, 50u);
+}
+
+TEST(AnimTimerTest, ARateSetFromInsideATickLeavesOneTimerAtTheNewRate) {
+    FakeTimerService service;
+    com::ComPtr<TickCounter> target(new TickCounter());
+    AnimTimer timer(target, 100, service);
+    ASSERT_EQ(timer.StartAnimTimer(), base::S_OK);
+    // The second tick changes the rate while it is being handled. SetAnimRate arms a timer and the
+    // successful answer makes the tick arm one as well; only one of them may remain.
+    target->onTick = [&] {
+        if (target->requests.size() == 2)
+            return timer.SetAnimRate(50);
+        return base::S_OK;
+    };
+    ASSERT_TRUE(service.FireOnly());
+    ASSERT_EQ(service.armed.size(), 1u);
+    EXPECT_EQ(service.armed.begin()->second.delay, 100u);
+    // The tick that changes the rate and the one after it.
+    for (int tick = 0; tick < 2; ++tick) {
+        ASSERT_TRUE(service.FireOnly());
+        ASSERT_EQ(service.armed.size(), 1u);
+        EXPECT_EQ(service.armed.begin()->second.delay, 50u);
+        EXPECT_EQ(service.periods, 1);
+    }
+    EXPECT_EQ(timer.Rate(), 50u);
+    EXPECT_EQ(target->requests.size(), 3u);
+}
+
+TEST(AnimTimerTest, AStartFromInsideATickDoesNotDoubleTheChain) {
+    FakeTimerService service;
+    com::ComPtr<TickCounter> target(new TickCounter());
+    AnimTimer timer(target, 100, service);
+    ASSERT_EQ(timer.StartAnimTimer(), base::S_OK);
+    // The tick answers with the result of its own start, so a start that failed would end the chain
+    // and leave nothing armed.
+    target->onTick = [&] { return timer.StartAnimTimer(); };
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(service.FireOnly());
+        ASSERT_EQ(service.armed.size(), 1u);
+        EXPECT_EQ(service.periods, 1);
+    }
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(target->requests.size(), 3u);
 }
 
 TEST(AnimTimerTest, NoTickAfterStopAndTheTargetIsReleased) {
@@ -151,6 +219,26 @@
     EXPECT_EQ(timer, nullptr);
     EXPECT_TRUE(service.armed.empty());
     EXPECT_EQ(service.periods, 0);
+}
+
+TEST(AnimTimerTest, AStopFromInsideATickArmsNothingMore) {
+    FakeTimerService service;
+    com::ComPtr<TickCounter> target(new TickCounter());
+    AnimTimer timer(target, 100, service);
+    ASSERT_EQ(timer.StartAnimTimer(), base::S_OK);
+    // The answer is still S_OK, so the stop alone must keep the tick from arming the next one.
+    target->onTick = [&] {
+        timer.StopAnimTimer();
+        return base::S_OK;
+    };
+    ASSERT_TRUE(service.FireOnly());
+    EXPECT_EQ(target->requests.size(), 1u);
+    EXPECT_TRUE(timer.Stopping());
+    EXPECT_TRUE(service.armed.empty());
+    EXPECT_EQ(service.periods, 0);
+    // Only the delay of the start: no timer was armed and killed again on the way out.
+    EXPECT_EQ(service.delays, (std::vector<uint32_t>(1, 100)));
+    EXPECT_EQ(timer.StartAnimTimer(), base::S_FALSE);
 }
 
 TEST(AnimTimerTest, RealTimersTickAndStopFromInsideATickWithoutHanging) {
@@ -177,6 +265,7 @@
     while (mm::timeGetTime() - after < 20)
         user::WaitMessage(5), user::DispatchPendingMessages();
     EXPECT_EQ(target->requests.size(), 3u);
+    EXPECT_EQ(target->dataWords, (std::vector<uintptr_t>(3, 0)));
     EXPECT_EQ(mm::ArmedTimerCount(), 0u);
     timer.reset();
 }
